When a compaction has renamed its new file over the database, the container reads the table of contents back from it. If that read fails, the container stays open with an empty table, and a later save can write that table over a database full of streams.

A compaction whose new file cannot be read back should fail while the old database is still in place. Changes waiting in CommitCompacted should then be committed as usual. Failing to delete the abandoned temporary file should neither stop that commit nor hide the error that ended the compaction.

The danger is in the order of the last steps of a compaction. PutInPlace calls temp->RenameTo(m_fileName), and only afterwards does TakeCompacted move the new file into m_file and call ReadToc. The rename is the step that cannot be taken back, because from then on the old file no longer has a name. The one step after it that depends on reading the disk is the one that fills m_toc.

ReadToc is written for opening a file. It reads the header, calls m_toc.Clear(), reads the table block, inflates it and parses it. If ReadAt, Decompress or FromText raises, m_toc has already been emptied. That is probably harmless during an open, where a failure should end in a closed container. In TakeCompacted nothing handles it, so m_file is set, the transaction state is reset, and the container looks open and healthy with zero entries.

Take a database with three streams whose compacted file is 1000 bytes long and whose header gives a TocSize of 100. Under the present lines, a failed read of the 100 bytes at offset 900 leaves m_header.TocSize at 100 and m_toc.Count() at 0. WriteToc builds its block from m_toc.AsText(), so the next save of one stream would write a table naming that stream alone. The other three would still have their bytes in the file, but nothing would lead to them. The main form calls CommitCompacted on the user's database, so this concerns real data.

I want every read that can fail to happen before the rename. At that point temp is complete and synced, the old database is untouched, and a failure can be treated like any other failed compaction: delete temp, run notRenamed if there is one, and raise. After the rename, only assignments and moves of values already in memory remain.

One alternative is to catch the failure in TakeCompacted and call Close. That would prevent the bad save, but the user would lose an open database over a read that could have been made earlier. Another is to keep the table that WriteCompacted builds and take it over without reading anything. That would drop the check that the new file can be read at all, and WriteCompacted returns only the file, so the table would have to be built a second time. Reading the file back earlier keeps the check and makes it useful, because it can still prevent the rename.

ReadToc cannot be pointed at temp as it stands, since it works on m_file and fills m_header and m_toc directly. I therefore separate the reading from the members. A local function, ReadContents, takes a file and the name to use in messages, and returns the header, the table and the end of the data region in a small struct. The entry checks move to CheckEntries, which works on a table passed to it. ReadToc and CheckToc stay as members, because the class declares them, and become thin users of these two functions.

For an ordinary open the results must not move. The size test, the TocSize test and both message texts are carried over with the same name in them, and the entry check keeps its condition and its wording. The one difference in shape is a TocSize of 0: today ReadToc returns early with an empty table, while the new version goes on to CheckToc with no entries. The loop does not run and DropEmptyGaps has nothing to drop, so the outcome is the same.

With the same 1000-byte file, ReadContents returns a DataEnd of 900. Entries at offset 4 with size 500 and at offset 504 with size 396 end exactly at 900 and pass, because the comparison only refuses an end greater than dataEnd. If the read at offset 900 fails instead, RenameTo is never reached. The container keeps its old m_file, m_toc and m_header, and for CommitCompacted the callback commits the pending changes to the old file.

There is a second weakness in the same handler. When the rename fails, PutInPlace calls temp->Remove() and then notRenamed(). If Remove itself raises, which is quite possible on a failing disk, notRenamed is skipped: the transaction stays open with its changes uncommitted, and the caller gets the deletion error instead of the rename error. WriteCompacted has the same call in its own handler, where a failing Remove also replaces the error that matters.

Both places will use a small helper, DropCompaction, which tries to remove the file and writes an EvdrError from that attempt to the storage log. The leftover is not lost track of, since opening a database for writing removes what a killed compaction left beside it. The helper catches EvdrError only, so EkvxSfStop from the test seam still passes through, as the seam requires.

The handler in PutInPlace catches only EvdrError today. With parsing now inside the try block, running out of memory becomes a realistic failure before the rename, and it deserves the same cleanup and the same commit. I widen the handler to catch everything, with EkvxSfStop rethrown first, which is the pattern WriteCompacted already follows. The test of temp->FileName() against m_fileName still tells whether the rename took place.

The case where the rename succeeds but the folder flush fails keeps its meaning: the new file is the database, so it is taken and the error is raised. It also becomes more dependable. Today a failing ReadToc inside that handler would replace the flush error and leave the empty table behind. A short lambda does the taking on both paths, setting m_header and m_toc before TakeCompacted resets the transaction and takes the file.

The messages for a bad compacted file will name the temporary file rather than the database, which is accurate, since the database itself is not damaged. The amount of reading stays about the same: one header and one table block per compaction, only earlier. As far as the fault seam is concerned, it counts operations that change a file, so moving reads should not shift which operation a given test stops or fails.

Tests should pin down that after Compact and after CommitCompacted the open container has the same table and streams as a freshly opened one. With a failure planned at the rename, CommitCompacted should raise that error, leave the changes readable after reopening, and leave no temporary file. With a failure at the folder flush, the container should still list every stream and accept another write. A failing read of the new file is harder to provoke, because the seam plans failures only for changing operations, so that case rests mainly on the order of the steps in PutInPlace.

@@ -20,6 +20,7 @@
 #include <libdeflate.h>
 #include <new>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -90,6 +91,17 @@
     return names;
 }
 
+// Deletes the new file of a compaction that failed. When that fails too, the
+// file is left to the next open for writing: the error to raise is the one
+// that ended the compaction.
+void DropCompaction(TkvxSfFile &temp) {
+    try {
+        temp.Remove();
+    } catch (const EvdrError &e) {
+        WriteStorageLog(e.Message());
+    }
+}
+
 // libdeflate's decompressor is reusable but not shareable between threads.
 libdeflate_decompressor *Decompressor() {
     struct TOwner {
@@ -136,6 +148,60 @@
     if (rc == Z_BUF_ERROR)
         throw EvdrError(QStringLiteral("damaged block: it inflates to more than %1 bytes").arg(length));
     throw EvdrError(QStringLiteral("damaged block: %1").arg(error));
+}
+
+// What a container's file says of itself: its header, its table of contents
+// and where the data region before that table ends.
+struct TContents {
+    TkvxSfHeader Header;
+    TkvxSfToc Toc;
+    qint64 DataEnd = 0;
+};
+
+// Reads the contents of `file`, called `fileName` in the errors. The entries
+// are as the file gives them: CheckEntries judges them.
+TContents ReadContents(TkvxSfFile &file, const QString &fileName) {
+    const qint64 size = file.Size();
+    if (size < kHeaderSize)
+        throw EvdrError(QStringLiteral("%1 is damaged: it is %2 bytes long, too short for a header")
+                            .arg(fileName)
+                            .arg(size));
+    TContents contents;
+    contents.Header.ReadFrom(file);
+    const qint32 tocSize = contents.Header.TocSize;
+    if (tocSize < 0 || tocSize > size - kHeaderSize)
+        throw EvdrError(QStringLiteral("%1 is damaged: its table of contents (%2 bytes) does not fit "
+                                       "a file of %3 bytes")
+                            .arg(fileName)
+                            .arg(tocSize)
+                            .arg(size));
+    contents.DataEnd = size - tocSize;
+    if (tocSize > 0)
+        contents.Toc.FromText(TkvxStreamFile::Decompress(file.ReadAt(contents.DataEnd, tocSize)));
+    return contents;
+}
+
+// A TOC whose entries leave the data region or overlap would make the next
+// write overwrite live blocks, so such a file is refused as damaged. Empty
+// free records cover nothing and are dropped.
+void CheckEntries(TkvxSfToc &toc, const QString &fileName, qint64 dataEnd) {
+    qint64 previousEnd = kHeaderSize;
+    for (int i = 0; i < toc.Count(); ++i) {
+        const TkvxSfTocEntry &e = toc.Entry(i);
+        if (e.Free && e.Size == 0 && e.Id.isEmpty())
+            continue;
+        if (e.Size < 0 || e.Offset < previousEnd || e.Offset + qint64(e.Size) > dataEnd ||
+            (!e.Free && e.Id.isEmpty()))
+            throw EvdrError(QStringLiteral("%1 is damaged: entry %2 of its table of contents "
+                                           "(offset %3, size %4) lies outside the data region or "
+                                           "overlaps another")
+                                .arg(fileName)
+                                .arg(i)
+                                .arg(e.Offset)
+                                .arg(e.Size));
+        previousEnd = e.Offset + qint64(e.Size);
+    }
+    toc.DropEmptyGaps();
 }
 
 } // namespace
@@ -307,47 +373,14 @@
 }
 
 void TkvxStreamFile::ReadToc() {
-    const qint64 size = m_file->Size();
-    if (size < kHeaderSize)
-        throw EvdrError(QStringLiteral("%1 is damaged: it is %2 bytes long, too short for a header")
-                            .arg(m_fileName)
-                            .arg(size));
-    m_header.ReadFrom(*m_file);
-    if (m_header.TocSize < 0 || m_header.TocSize > size - kHeaderSize)
-        throw EvdrError(QStringLiteral("%1 is damaged: its table of contents (%2 bytes) does not fit "
-                                       "a file of %3 bytes")
-                            .arg(m_fileName)
-                            .arg(m_header.TocSize)
-                            .arg(size));
-    m_toc.Clear();
-    if (m_header.TocSize == 0)
-        return;
-    const QByteArray block = m_file->ReadAt(size - m_header.TocSize, m_header.TocSize);
-    m_toc.FromText(Decompress(block));
-    CheckToc(size - m_header.TocSize);
-}
-
-// A TOC whose entries leave the data region or overlap would make the next
-// write overwrite live blocks, so such a file is refused as damaged. Empty
-// free records cover nothing and are dropped.
+    TContents contents = ReadContents(*m_file, m_fileName);
+    m_header = contents.Header;
+    m_toc = std::move(contents.Toc);
+    CheckToc(contents.DataEnd);
+}
+
 void TkvxStreamFile::CheckToc(qint64 dataEnd) {
-    qint64 previousEnd = kHeaderSize;
-    for (int i = 0; i < m_toc.Count(); ++i) {
-        const TkvxSfTocEntry &e = m_toc.Entry(i);
-        if (e.Free && e.Size == 0 && e.Id.isEmpty())
-            continue;
-        if (e.Size < 0 || e.Offset < previousEnd || e.Offset + qint64(e.Size) > dataEnd ||
-            (!e.Free && e.Id.isEmpty()))
-            throw EvdrError(QStringLiteral("%1 is damaged: entry %2 of its table of contents "
-                                           "(offset %3, size %4) lies outside the data region or "
-                                           "overlaps another")
-                                .arg(m_fileName)
-                                .arg(i)
-                                .arg(e.Offset)
-                                .arg(e.Size));
-        previousEnd = e.Offset + qint64(e.Size);
-    }
-    m_toc.DropEmptyGaps();
+    CheckEntries(m_toc, m_fileName, dataEnd);
 }
 
 void TkvxStreamFile::WriteToc() {
@@ -657,7 +690,7 @@
     } catch (const EkvxSfStop &) {
         throw;
     } catch (...) {
-        temp->Remove();
+        DropCompaction(*temp);
         throw;
     }
     return temp;
@@ -665,32 +698,44 @@
 
 void TkvxStreamFile::PutInPlace(std::unique_ptr<TkvxSfFile> temp, const std::function<void()> &notRenamed) {
     // The new file is complete and on the disk; the rename replaces the old
-    // one in a single step.
-    try {
+    // one in a single step. Its contents are read back and checked before
+    // that, while the old file can still stay: after the rename nothing is
+    // left to read, so the container never holds a file without its TOC.
+    TContents contents;
+    const auto take = [&] {
+        m_header = contents.Header;
+        m_toc = std::move(contents.Toc);
+        TakeCompacted(std::move(temp));
+    };
+    try {
+        contents = ReadContents(*temp, temp->FileName());
+        CheckEntries(contents.Toc, temp->FileName(), contents.DataEnd);
         temp->RenameTo(m_fileName);
-    } catch (const EvdrError &) {
+    } catch (const EkvxSfStop &) {
+        throw;
+    } catch (...) {
         if (temp->FileName() != m_fileName) {
-            temp->Remove();
+            DropCompaction(*temp);
             if (notRenamed)
                 notRenamed();
             throw;
         }
         // Renamed, but the folder did not flush: the new file is the
         // database now, though a power cut may yet bring the old one back.
-        TakeCompacted(std::move(temp));
-        throw;
-    }
-    TakeCompacted(std::move(temp));
+        take();
+        throw;
+    }
+    take();
 }
 
 void TkvxStreamFile::TakeCompacted(std::unique_ptr<TkvxSfFile> temp) {
-    // A transaction the compacted file holds is done.
+    // A transaction the compacted file holds is done. The header and the TOC
+    // are the new file's already; nothing here may fail.
     m_depth = 0;
     m_failed = false;
     m_tocChanged = false;
     m_pending.reset();
     m_file = std::move(temp);
-    ReadToc();
 }
 
 namespace {
